When the meeting point no longer has a host's room, the host should end up with a working replacement. Today it may not. If several polls are in flight, the late no-room answers about the old room reach the host while it asks for the new one, and they end the session. The new request also repeats the private address found when the session opened, even though a changed address is one reason a room is lost. Late no-room answers should not end a host's session, and a replacement room should be registered with the machine's current private address.

The host recovers from a lost room in `HeardMeet`. When it is told `kMeetNoRoom` about an open room, it clears `mc.code`, `mc.nonce` and `mc.lastStatus`, returns to `kMeetAsking`, restarts `mc.stageMs` and calls `Ask`. The intent is right, but two things go wrong around that step. One can end the session, and the other can leave the new room with bad information.

The first problem comes from clearing `mc.code`. The check at the top of `HeardMeet` drops an answer about another room only when `mc.code` is not empty. Once the host is asking again, an answer about any room passes, including the room it has just given up. That answer goes into `mc.lastStatus`, and `AnswerRefused` treats `kMeetNoRoom` as a refusal, which makes `MeetTick` end the session. Clearing `lastStatus` in the branch protects only against the one answer that triggered it.

More than one such answer is easy to get. The host polls every `kMeetRetryMs`, which is 250 ms, so a round trip longer than that keeps several polls in flight. Take a round trip of 600 ms and polls sent at 0, 250 and 500 ms, all of them reaching a meeting point that has lost the room. The first no-room answer arrives at 600 ms and the host asks for a new room. The second arrives at 850 ms, while the answer to the new request is due at about 1200 ms. Under the present lines `lastStatus` becomes `kMeetNoRoom` at 850 ms, and the next tick ends the session before the new room can arrive.

The cure is to drop `kMeetNoRoom` in `HeardMeet` when this side is the host and its stage is `kMeetAsking`. A register request names no room, so being told that a room does not exist cannot be an answer to it. In the same example, the answers at 850 and 1100 ms then leave `lastStatus` at `kMeetStatusNone`, and the waiting answer at 1200 ms opens the new room. The guest must still fail on this status, because its join does name a room, so the condition has to include `mc.host`.

I also consider remembering the abandoned code and dropping whatever names it. That needs extra state to reset, and it would go wrong if a restarted meeting point happened to grant the same code again, because the host would then ignore its own new room. Testing the status and the stage needs no memory and has no such case. A busy answer still gets through, which is right, because it can be a genuine reply to the new request.

The second problem is the private address. The comment in the recovery branch names a change of this machine's address as one cause of a lost room, yet the branch calls `Ask` without looking the address up again. `Ask` sends whatever `mc.ownPrivateIp` holds, and after a move to another network that is the address from the old one. A guest on the same local network would then probably be told to punch towards an address where the host no longer is. So the branch should call `FindOwnAddress` before `Ask`.

Calling it a second time exposes a detail in `FindOwnAddress` itself. If the probe socket cannot be created or connected, the function leaves `ownPrivateIp` untouched. That is harmless on a freshly reset client, where the field is zero, but on a second call it would keep the stale address. I therefore set the field to zero at the start. A failed lookup then offers 0, which the wire format defines as no address when the port is zero too, and which `SendRaw` already declines to send to.

`FindOwnAddress` is currently defined below `HeardMeet`, so it has to move above it. Just before `Ask` is the natural place, since `Ask` is what sends the result. I prefer moving it to adding a forward declaration. Calling it from inside `Ask` would be shorter, but `Ask` also repeats while no answer comes, and each repeat would then create and destroy a probe socket for nothing.

Running the lookup from the receive path should be safe. It opens its own datagram socket, sends nothing on it and destroys it again, and it only reads the bound port from the ENet socket. The comment on `AnswerRefused` should also say that `kMeetNoRoom` now concerns only a guest there, so that nobody later wonders how a host could reach that case.

A test should give an open host two no-room answers in a row, then tick, and check that the session goes on and that a waiting answer with a new code opens the room. A second test should put a wrong value in `ownPrivateIp` before the first no-room answer, and check that the register message that follows carries the looked-up address instead. A guest that hears no-room while asking must still fail.

@@ -61,6 +61,29 @@
 
 void SendToMeet(const MeetMessage& m) { SendRaw(mc.meetIp, mc.meetPort, MeetWrite(m)); }
 
+// The private address: the one this machine would send to the meeting point
+// from (asked of the kernel with an unsent connected socket), and our port.
+// Found again for a replacement room, since the machine may have moved to
+// another network after the first one.
+void FindOwnAddress() {
+  // Starts from none, so that a failed lookup does not leave the address of an earlier network.
+  mc.ownPrivateIp = 0;
+  ENetAddress bound{};
+  if (enet_socket_get_address(Host()->socket, &bound) == 0) mc.ownPort = bound.port;
+  // Connecting a datagram socket sends nothing, but it makes the kernel choose the source address
+  // for that route, which is then read back. If any step fails, ownPrivateIp stays zero.
+  const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (probe == ENET_SOCKET_NULL) return;
+  ENetAddress meet{};
+  meet.host = ENET_HOST_TO_NET_32(mc.meetIp);
+  meet.port = mc.meetPort;
+  ENetAddress local{};
+  if (enet_socket_connect(probe, &meet) == 0 && enet_socket_get_address(probe, &local) == 0) {
+    mc.ownPrivateIp = ENET_NET_TO_HOST_32(local.host);
+  }
+  enet_socket_destroy(probe);
+}
+
 void Ask(uint32_t now) {
   // A host registers with an empty code and learns its code from the answer, while a guest joins
   // the code it was given. In both cases first carries this machine's private address and the port
@@ -117,6 +140,10 @@
   // An answer naming another room is dropped unless it says busy. A host with no code yet (mc.code
   // empty) accepts any code.
   if (!mc.code.empty() && code != mc.code && m.status != kMeetBusy) return;
+  // A register names no room, so no-room cannot be the answer to it. It answers an earlier poll of
+  // the room this host has just given up: several polls can be on their way at once, and only the
+  // first of their answers starts the new ask. The others must not end it through AnswerRefused.
+  if (mc.host && mc.stage == kMeetAsking && m.status == kMeetNoRoom) return;
   // AnswerRefused reads this on the next MeetTick while the stage is still kMeetAsking.
   mc.lastStatus = m.status;
   const uint32_t now = NetLinkRealMs();
@@ -136,12 +163,14 @@
     // machine's address changed): ask for a new one, with a new code.
     Say("the meeting point no longer has the room " + mc.code + "; asking for a new one");
     // Clears lastStatus so AnswerRefused does not fail the new ask on the no-room status just
-    // heard. The new stageMs restarts the kMeetAnswerMs wait.
+    // heard. The new stageMs restarts the kMeetAnswerMs wait. The private address is found again
+    // because the one held may belong to a network this machine has left.
     mc.code.clear();
     mc.nonce = 0;
     mc.lastStatus = kMeetStatusNone;
     mc.stage = kMeetAsking;
     mc.stageMs = now;
+    FindOwnAddress();
     Ask(now);
   } else if (!mc.host && mc.stage == kMeetAsking && m.status == kMeetJoined) {
     // The nonce must be stored before Poll and Punch, since both messages carry it.
@@ -227,7 +256,8 @@
 }
 
 // Returns false only for the three refusal statuses, which makes MeetTick end the session. No
-// status yet, waiting and joined all return true.
+// status yet, waiting and joined all return true. Only a guest can be refused with kMeetNoRoom:
+// HeardMeet drops that status for a host that is asking.
 bool AnswerRefused() {
   switch (mc.lastStatus) {
     case kMeetNoRoom:
@@ -260,25 +290,6 @@
   // it to tell a relayed session from a direct one.
   mc.meetText = IpText(mc.meetIp, port);
   return true;
-}
-
-// The private address: the one this machine would send to the meeting point
-// from (asked of the kernel with an unsent connected socket), and our port.
-void FindOwnAddress() {
-  ENetAddress bound{};
-  if (enet_socket_get_address(Host()->socket, &bound) == 0) mc.ownPort = bound.port;
-  // Connecting a datagram socket sends nothing, but it makes the kernel choose the source address
-  // for that route, which is then read back. If any step fails, ownPrivateIp stays zero.
-  const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  if (probe == ENET_SOCKET_NULL) return;
-  ENetAddress meet{};
-  meet.host = ENET_HOST_TO_NET_32(mc.meetIp);
-  meet.port = mc.meetPort;
-  ENetAddress local{};
-  if (enet_socket_connect(probe, &meet) == 0 && enet_socket_get_address(probe, &local) == 0) {
-    mc.ownPrivateIp = ENET_NET_TO_HOST_32(local.host);
-  }
-  enet_socket_destroy(probe);
 }
 
 }  // namespace
